The computer filter of the history window is a plain text field, so the exact name has to be known and typed in full. Please have it suggest the computers found in the history just loaded, matching any typed part regardless of case.

`FetchList` calls `GetHistory` with the amount, the unit, the user and the profile, but without a computer. `FilterHistoryByComputer` then narrows the answer down to one computer, ignoring case. The user has to know that computer's name, because the load sets up nothing in `cbComputer` that would help. The unfiltered answer already contains the names, though: every record has a `ComputerName`, and they are all present until the filter runs.

I take the suggestions from that answer, because the client interface has calls for user names and profile names but none for computers. The names have to be collected before `FilterHistoryByComputer` runs. Afterwards, a load with a computer given would offer only that computer, and switching to another would again mean typing from memory. `cbComputer` is a public `QLineEdit*` member that other code may rely on, so I keep it as a line edit and attach a `QCompleter` instead of turning it into a combo box. The default popup mode leaves the typed text alone until the user picks an entry.

Suppose the service returns records for `PC-01`, `pc-01` and `SRV-02`, and the field contains `SRV-02`. At present the grid gets the matching record and the field suggests nothing. With the completer, the load offers `pc-01` and `SRV-02`, and typing `02` suggests `SRV-02`. The two spellings of the first name become one entry because the map key is the lower-case name. The later spelling wins, which is harmless since the filter ignores case. The map also puts the suggestions in order by that key.

Records without a computer name are skipped, so no blank suggestion appears. An empty answer gives an empty completer, so names from an earlier load do not linger. Each load creates a new completer with the field as its parent, and `setCompleter` deletes the previous one in that case, so repeated loads do not accumulate objects. A test should load records of several computers with one of them already in the field, then check that the completer still offers all of them, merges names that differ only in case and contains no empty entry. It should also check that the field's text is unchanged after the load.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,21 @@
   aBox->addItem(QString());
   aBox->addItems(aNames);
   aBox->setEditText(typed);
+}
+
+// Suggests the computers of the records in the field, for any part of a name typed. Names that
+// differ only in case are suggested once, since the computer filter does not tell them apart.
+void SuggestComputers(QLineEdit* aField, const std::vector<HistoryStructRecord>& aRecords) {
+  QMap<QString, QString> names;
+  for (const HistoryStructRecord& r : aRecords) {
+    const QString name = QString::fromStdString(r.ComputerName);
+    if (!name.isEmpty()) names.insert(name.toLower(), name);
+  }
+  // The field is the parent, so setCompleter deletes the completer of the previous load.
+  auto* completer = new QCompleter(names.values(), aField);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  aField->setCompleter(completer);
 }
 
 }  // namespace
@@ -254,6 +270,8 @@
   const QString computer = cbComputer->text().trimmed();
   HistoryArray list =
       service.GetHistory(0, amount, unit, cbUser->currentText().toStdString(), cbProfile->currentText().toStdString());
+  // Before the filter below, so that the other computers are suggested too.
+  SuggestComputers(cbComputer, list.Items());
   // GetHistory is given no computer, so that filter is applied to its answer here, before the
   // empty check and the progress total.
   FilterHistoryByComputer(list.Items(), computer);
